The bracket pair tests compare answers only with positions worked out by hand, for a few brackets in a few texts. A wrong answer for a bracket that nobody listed, or for a combination of brackets, backticks and backslashes that nobody thought of, goes unnoticed. The tests should check the answers against an independent, obviously simple way of finding the closing bracket, for all short texts of those characters and for the trickier existing examples. Backslashes around code, code that ends behind the limit, and large numbers of nested or unclosed brackets should be covered too.

The tests I want to strengthen state their expectations as single positions. The nesting test reads a text and then names what closes some of its brackets, and the tests about hidden brackets do the same. That is good documentation, but each expectation covers one question about one text, and somebody had to work it out by hand.

The trouble is that the interesting behaviour lies in combinations. `BracketPairs` reuses what one walk has learnt for later brackets, and its header says that a bracket standing where an earlier walk saw code gets a walk of its own. Whether an answer comes from the right walk, with the right limit, depends on how backticks, backslashes and brackets interleave, and a handful of texts samples very little of that.

The definition of the right answer is far simpler than the class. Starting at a "[", I pass an escaped character, a code span or a lone run of backticks as a unit, count brackets up and down, and stop where the count returns to zero. If I write this down without any memory, it can serve as a reference for all brackets of any text.

I write that reference as two free functions in front of the fixture. `behind` says where the next unit ends, and `counted` does the counting. `behind` searches for the partner of a backtick run with plain `find` calls instead of asking `Backticks`, because a reference that shares the helper of the class under test would also share its mistakes. It is quadratic when asked about many brackets, which does not matter for texts of this size.

Reusing the answer of a walk is valid because the scan has no state besides its position and the bracket depth. Two walks that both stop at the same "[" see the same units from there on. So a count that starts at the bracket itself must agree with whatever walk supplied the answer, and comparing the two is a fair check and no second opinion on the rules.

The questions have to be asked in two ways. In the first, each unescaped "[" is asked for in the text as a whole, even if another bracket regards it as code. In the second, the brackets inside a pair are asked for with the position and the walk of that pair, and the next question comes from behind the pair. The second way exercises `outerWalk` and a smaller limit, so there the reference counts only in the text before that limit.

The header also asks that questions go from left to right. `expectAllAsCounted` therefore reads the text again before each of the two rounds, so that it can stand at the end of a test that has already asked its own questions. The existing expectations stay as they are, since a literal position tells a reader more than a computed one.

With the reference in place, I can try all texts of up to seven characters made of "[", "]", a backtick and a backslash. That makes 21844 texts, all of them tiny. Seven is enough for two brackets that hide each other's partners. In "[`[`]`]" the bracket at 0 takes positions 1 to 3 for code and closes at 4, while the bracket at 2 takes positions 3 to 5 for code and closes at 6.

I prefer this enumeration to random texts. It is deterministic, it leaves no gap below its length, and a failure prints the text and the position of the bracket. The helpers use `ASSERT_EQ`, and the loop returns on `HasFatalFailure()`, so that one mistake does not produce thousands of messages.

The walk budget needs care, because a bracket reads as plain text once the budget is spent, and the reference knows nothing of that. The header sets `maxWalks` to 16 times the size of the text. A text of seven characters has at most seven brackets, and even a separate walk for each of them stays below that. For the same reason I do not apply the comparison to the texts from `hidingEachOther`, whose purpose is to use the budget up.

The budget also gives me a way to check that walks are shared. With 300 nested brackets, or 300 unclosed ones in front of 300 pairs, a separate walk for each bracket would cost far more than 16 times the text. If walks were not shared, brackets that do close would be reported as open, and the comparison would fail.

One limit case deserves a test of its own. In "[`[`[`]" the bracket at 0 never closes, but its walk passes the bracket at 4 and sees it closed at 6. The bracket at 2 hides the one at 4 and also closes at 6. Asked for inside the pair of 2 and 6, the bracket at 4 must have no partner, because position 6 is the limit, whatever the first walk noted. A careless lookup in an older walk would answer 6 here.

Two smaller rules are worth literal positions as well. A backslash does not protect a backtick that ends code, so the first bracket in "[`]\`]" closes at 5, whereas an escaped backslash in front of a backtick leaves that backtick free to open code. In "[`]`]" the whole text gives 4, a limit of 3 gives 2 because the partner of the backtick lies behind the limit, and a limit of 4 gives nothing because the code is complete and no "]" follows it.

Nothing outside these tests has to change. `repeated` comes from the test helper header, which also includes the standard headers for `std::min` and `std::string_view`. The expectations rest on what the two headers promise, so a mismatch would point to a real disagreement between `BracketPairs` and its own description.

@@ -6,6 +6,34 @@
 
 namespace quillmar::Markdown {
 namespace {
+
+/// The position behind what begins at \p at: an escaped character, code, backticks without partner or one byte.
+std::size_t behind(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return std::min(at + 2, text.size());
+    if (text[at] != '`') return at + 1;
+    const auto runEnd = [text](std::size_t from) {
+        return std::min(text.find_first_not_of('`', from), text.size());
+    };
+    const std::size_t opened = runEnd(at);
+    std::size_t from = text.find('`', opened);
+    while (from != std::string_view::npos) {
+        const std::size_t end = runEnd(from);
+        if (end - from == opened - at) return end;
+        from = text.find('`', end);
+    }
+    return opened;
+}
+
+/// What closes the "[" at \p open, by a count that begins there and remembers nothing of other brackets. Slow,
+/// but simple enough to measure `BracketPairs` by.
+std::optional<std::size_t> counted(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); at = behind(text, at)) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) return at;
+    }
+    return std::nullopt;
+}
 
 class BracketPairsTest : public testing::Test {
 protected:
@@ -27,6 +55,38 @@
         return found ? std::optional(found->position) : std::nullopt;
     }
 
+    /// Compares the answers for all brackets without a backslash before them with `counted`: first each in the
+    /// text as a whole, then those inside a pair in what that pair holds. Reads the text anew for both.
+    void expectAllAsCounted() {
+        read(text_);
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            if (text_[at] == '\\') {
+                ++at;
+            } else if (text_[at] == '[') {
+                ASSERT_EQ(closing(at), counted(text_, at)) << '"' << text_ << "\" at " << at;
+            }
+        }
+        read(text_);
+        expectAsCountedWithin(0, text_.size(), BracketPairs::noWalk);
+    }
+
+    void expectAsCountedWithin(std::size_t from, std::size_t limit, std::size_t outerWalk) {
+        const auto part = std::string_view(text_).substr(0, limit);
+        for (std::size_t at = from; at < limit; ++at) {
+            if (text_[at] == '\\') {
+                ++at;
+            } else if (text_[at] == '[') {
+                const auto found = pairs_.closing(at, limit, outerWalk);
+                const auto position = found ? std::optional(found->position) : std::nullopt;
+                ASSERT_EQ(position, counted(part, at)) << '"' << text_ << "\" at " << at << " before " << limit;
+                if (!found) continue;
+                expectAsCountedWithin(at + 1, found->position, found->walk);
+                if (HasFatalFailure()) return;
+                at = found->position;
+            }
+        }
+    }
+
     std::string text_;
     Backticks backticks_;
     BracketPairs pairs_{backticks_};
@@ -45,6 +105,7 @@
     EXPECT_EQ(closing(3), 13U);
     EXPECT_EQ(closing(6), 8U);
     EXPECT_EQ(closing(10), 12U);
+    expectAllAsCounted();
 }
 
 TEST_F(BracketPairsTest, closeInsideOnesThatStayOpen) {
@@ -69,6 +130,14 @@
 TEST_F(BracketPairsTest, passCode) {
     read("[`]` ``a`]`[`` ]");
     EXPECT_EQ(closing(0), 15U);
+    expectAllAsCounted();
+}
+
+TEST_F(BracketPairsTest, passCodeWithBackslashesAroundItsEnds) {
+    read("[`]\\`]"); // in code, a backslash escapes nothing
+    EXPECT_EQ(closing(0), 5U);
+    read("[\\\\`]`]"); // escaped itself, the backslash does not escape the backtick
+    EXPECT_EQ(closing(0), 6U);
 }
 
 TEST_F(BracketPairsTest, doNotPassBackticksWithoutPartner) {
@@ -88,6 +157,17 @@
     EXPECT_TRUE(pairs_.closing(0, 3, BracketPairs::noWalk));
     read("[a]");
     EXPECT_FALSE(pairs_.closing(0, 2, BracketPairs::noWalk));
+}
+
+TEST_F(BracketPairsTest, doNotPassCodeThatEndsBehindTheLimit) {
+    read("[`]`]");
+    EXPECT_EQ(closing(0), 4U);
+    read("[`]`]");
+    const auto found = pairs_.closing(0, 3, BracketPairs::noWalk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 2U);
+    read("[`]`]");
+    EXPECT_FALSE(pairs_.closing(0, 4, BracketPairs::noWalk));
 }
 
 TEST_F(BracketPairsTest, areKnownInsideThoseThatAreKnown) {
@@ -121,6 +201,7 @@
     EXPECT_EQ(closing(0), 23U);
     EXPECT_EQ(closing(11), 13U);
     EXPECT_EQ(closing(18), 20U);
+    expectAllAsCounted();
 }
 
 TEST_F(BracketPairsTest, mayReachBehindTheOneBefore) {
@@ -128,6 +209,7 @@
     read("[<aa:`>[<aa:`>]<aa:`>]");
     EXPECT_EQ(closing(0), 14U);
     EXPECT_EQ(closing(7), 21U);
+    expectAllAsCounted();
 }
 
 TEST_F(BracketPairsTest, areFoundWhenEachSeesTheNextAsCode) {
@@ -136,6 +218,7 @@
     EXPECT_EQ(closing(0), 14U);
     for (std::size_t open = 7; open < 40; open += 8) EXPECT_EQ(closing(open), open + 15) << open;
     EXPECT_EQ(closing(47), 61U);
+    expectAllAsCounted();
 }
 
 TEST_F(BracketPairsTest, areSoughtWithinTheirLimitWhereTheOuterOneSawCode) {
@@ -144,6 +227,7 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->position, 11U);
     EXPECT_EQ(closingIn(*outer, 8), std::nullopt); // what would close it closes the outer one
+    expectAllAsCounted();
 }
 
 TEST_F(BracketPairsTest, areFoundWithinTheirLimitWhereTheOuterOneSawCode) {
@@ -155,6 +239,17 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->position, 14U);
     EXPECT_EQ(closingIn(*inner, 11), 13U);
+    expectAllAsCounted();
+}
+
+TEST_F(BracketPairsTest, areSoughtWithinTheirLimitWhereAnEarlierWalkWentFurther) {
+    read("[`[`[`]");
+    EXPECT_EQ(closing(0), std::nullopt);
+    const auto outer = pairs_.closing(2, text_.size(), BracketPairs::noWalk);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->position, 6U);
+    EXPECT_EQ(closingIn(*outer, 4), std::nullopt); // for the first walk, the last "]" closed this one
+    expectAllAsCounted();
 }
 
 TEST_F(BracketPairsTest, areSoughtAnewInAnotherText) {
@@ -164,6 +259,32 @@
     EXPECT_EQ(closing(0), 1U);
     read("[[");
     EXPECT_EQ(closing(0), std::nullopt);
+}
+
+TEST_F(BracketPairsTest, areThoseThatCountingFindsInAllShortTexts) {
+    constexpr std::string_view characters = "[]`\\";
+    constexpr std::size_t longest = 7; // fewer brackets than `maxWalks`, so that each may have its own walk
+    static_assert(longest < BracketPairs::maxWalks);
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        count *= characters.size();
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= characters.size())
+                text += characters[rest % characters.size()];
+            read(std::move(text));
+            expectAllAsCounted();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(BracketPairsTest, shareTheirWalksWhenTheyAreMany) {
+    constexpr std::size_t brackets = 300; // a walk for each would be out of proportion
+    read(repeated("[", brackets) + repeated("]", brackets));
+    expectAllAsCounted();
+    read(repeated("[", brackets) + repeated("[a]", brackets));
+    expectAllAsCounted();
 }
 
 /// "[" with a run of backticks behind it, as often as asked for, each run of another length. They close at the
